While a NicListingSession is open, a listing and its line count can disagree. A command and the same command ending in "| wc -l" run on the host separately, so a NIC or address that appears between the two runs is in one answer and not in the other. Inside a session, the count of a plain pipeline should always match the listing returned for that pipeline, whichever is asked for first. If the listing cannot be started or is killed at its deadline, its count should fail or read as empty likewise. Calls outside a session stay as they are.

nicRunListing has two modes. Without an open session it passes the command straight to runOnce. With one open, it looks the command text up in the outputs map, runs the command on a miss, and keeps the status and the pieces. The session exists so that one refresh of the NIC state reads one consistent set of listings.

That consistency holds only per command text. The map key is the whole string, so "X" and "X | wc -l" are two unrelated entries, and each one starts X on the host by itself. The callers do read counts: both the IP and the NIC access code take nicFirstNumber of a wc output, and one of them subtracts 2 from it, probably for header lines. A count taken from a different run than the listing is exactly the mismatch that a session is meant to rule out.

Take "cat table" and "cat table | wc -l" in one session, where the table has five lines at first and gains a sixth between the two calls. Today the count is asked first and yields "5\n", then the listing runs and yields six pieces. With the change, asking for the count runs "cat table" once, keeps its five pieces and answers "5\n". The later listing call gets those same five pieces.

This example also shows why I do not merely count a listing that happens to be kept already. A caller that wants to know how much to expect probably asks for the count first, and then there is nothing to count yet. So the count request itself obtains the listing through the same session lookup, and the order of the two calls stops mattering. The price is that a count without a later listing call brings the full output into memory, which is small for these tables.

The other option is to make the callers drop their count commands and count the pieces themselves. That touches several parsers, and they would have to know that a long line arrives in several pieces. The session already holds everything that is needed, so the rule belongs here, and no caller has to change.

Recognising the count has to be conservative, because shell precedence matters. In "a; b | wc -l" the wc sees only the output of b, and the same goes for "a && b | wc -l" and "a || b | wc -l". A "#" could start a comment that swallows the wc altogether. I therefore refuse any text that contains ";", "&", "#", a newline or "||", even inside quotes or in "2>&1". A refused text runs on the host under its own key, as it does today, so being too strict costs only the shared run.

A plain pipe in front of the wc is harmless: "a | b | wc -l" counts the output of "a | b", so that is the text I look up. The text in front is stripped of trailing blanks and otherwise used exactly, so it meets the kept listing only when the listing is requested with the same spelling. I do not normalise spacing any further, since blanks inside quotes can be significant.

The counting rule must be that of wc, which counts newline characters. The number of pieces is the wrong figure. With kLineBuffer at 1024, a line of 1500 bytes including its newline arrives as pieces of 1023 and 477 bytes. Followed by one short line, that makes three pieces, but only two of them end in a newline, so the answer is "2\n", just as wc gives. An unterminated last line is not counted either, which also matches wc. The one exception is a line with an embedded null byte, because the piece is cut at the null when it is built from buf; text listings should not contain one.

Failures need some care. A command that cannot be started gives -1 and no lines today, and the count of such a listing should give the same. A command killed at its deadline is different: HostCmd discards its output, so it reads as empty while runOnce still returns 0. Counting that emptiness would produce "0\n", a confident number that no wc printed. I record timedOut() next to the status and leave the count empty in that case, which is also how a killed count command reads today.

This has one visible consequence. Today a count can still succeed after its listing was killed, because it gets a run of its own. With the change, both follow the single run until the session ends. I think this is right: a number that belongs to no listing is of little use, and a second run of a hanging command can cost another full deadline.

Carrying the killed flag turns the pair in the map into a small struct, and runOnce can then return that struct instead of filling a reference. For calls outside a session the status and the lines are the same as before, and count commands there still run as written. The derived count is stored under its own text as well, so a repeated request finds it directly. Holding a reference to the listing while that entry is prepared is safe, because std::map does not move its elements on insertion.

A test should open a session and use a command whose output changes from run to run, then check that the count equals the number of newlines in the listing, in both orders of the calls. It should also cover a line longer than 1023 bytes, an empty listing that yields "0\n", and a text such as "echo a; echo b | wc -l", which must still yield "a\n" followed by "1\n". With a short deadline set through hostCommandSetDeadline, a hanging listing should give status 0 and no lines for its count.

@@ -1,8 +1,9 @@
 /*
  * Runs host commands and breaks their output into line pieces, with small word, number and address
  * readers for the parsers. nicRunListing goes straight to the host unless a session is open; then
- * it answers from a map held in one function-static Session, keyed by command text. That state has
- * no lock of its own, so its users must be serialised.
+ * it answers from a map held in one function-static Session, keyed by command text, and takes the
+ * answer to "X | wc -l" from the kept output of X, so that a count and its listing agree. That
+ * state has no lock of its own, so its users must be serialised.
  */
 #include "zmtNic/data_access/listing.h"
 
@@ -17,10 +18,20 @@
 namespace {
 constexpr size_t kLineBuffer = 1024;
 
-// Outputs of the open session by command text (-1: could not be started).
+// The last stage of a command that counts the lines of a listing.
+constexpr std::string_view kCountStage = "wc -l";
+
+// What one command gave.
+struct Output {
+    int status = -1;      // 0, or -1: could not be started
+    bool killed = false;  // stopped at its deadline, which discards what it wrote
+    NicLines lines;
+};
+
+// Outputs of the open session by command text.
 struct Session {
     bool open = false;
-    std::map<std::string, std::pair<int, NicLines>> outputs;
+    std::map<std::string, Output> outputs;
 };
 
 Session& session() {
@@ -28,14 +39,61 @@
     return s;
 }
 
-int runOnce(const char* cmd, NicLines& out) {
-    out.clear();
+Output runOnce(const char* cmd) {
+    Output out;
     HostCmd c = HostCmd::shell(cmd);
-    if (!c.ok()) return -1;
+    if (!c.ok()) return out;
     char buf[kLineBuffer];
-    while (c.getline(buf, sizeof buf)) out.emplace_back(buf);
+    while (c.getline(buf, sizeof buf)) out.lines.emplace_back(buf);
+    out.killed = c.timedOut();
     c.close();
-    return 0;
+    out.status = 0;
+    return out;
+}
+
+std::string_view trimRight(std::string_view text) {
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The X of a command "X | wc -l", "" for any other command. In a list such as "a; b | wc -l" only
+// the last part is counted, so a text that may hold a list or a comment is not taken apart.
+std::string_view countedCommand(std::string_view cmd) {
+    if (cmd.find_first_of(";&#\n") != std::string_view::npos) return {};
+    if (cmd.find("||") != std::string_view::npos) return {};
+    std::string_view text = trimRight(cmd);
+    if (text.size() < kCountStage.size()) return {};
+    size_t stage = text.size() - kCountStage.size();
+    if (text.substr(stage) != kCountStage) return {};
+    text = trimRight(text.substr(0, stage));
+    if (text.empty() || text.back() != '|') return {};
+    text.remove_suffix(1);
+    return trimRight(text);
+}
+
+// What "| wc -l" prints for a listing. Like wc it counts newlines, not pieces, since a long line
+// is kept in several pieces. The count of a killed listing is empty, not 0.
+Output countOf(const Output& listing) {
+    Output out;
+    out.status = listing.status;
+    out.killed = listing.killed;
+    if (listing.status != 0 || listing.killed) return out;
+    long n = 0;
+    for (const std::string& l : listing.lines) {
+        if (!l.empty() && l.back() == '\n') ++n;
+    }
+    out.lines.push_back(std::to_string(n) + "\n");
+    return out;
+}
+
+// The kept output of cmd. On first use it is run, or counted from the listing it is a count of.
+const Output& sessionOutput(Session& s, const std::string& cmd) {
+    auto it = s.outputs.find(cmd);
+    if (it != s.outputs.end()) return it->second;
+    std::string listing(countedCommand(cmd));
+    // A failed start is kept too, so the command is not tried again until the session ends.
+    Output result = listing.empty() ? runOnce(cmd.c_str()) : countOf(sessionOutput(s, listing));
+    return s.outputs.emplace(cmd, std::move(result)).first->second;
 }
 }  // namespace
 
@@ -67,16 +125,14 @@
 
 int nicRunListing(const char* cmd, NicLines& out) {
     Session& s = session();
-    if (!s.open) return runOnce(cmd, out);
-    auto it = s.outputs.find(cmd);
-    if (it == s.outputs.end()) {
-        std::pair<int, NicLines> result;
-        // A failed start is kept too, so the command is not tried again until the session ends.
-        result.first = runOnce(cmd, result.second);
-        it = s.outputs.emplace(cmd, std::move(result)).first;
+    if (!s.open) {
+        Output result = runOnce(cmd);
+        out = std::move(result.lines);
+        return result.status;
     }
-    out = it->second.second;
-    return it->second.first;
+    const Output& kept = sessionOutput(s, cmd);
+    out = kept.lines;
+    return kept.status;
 }
 
 long nicFirstNumber(const NicLines& lines) {
